The `--check-display` option gets its answer only when it is the first argument. Behind another option, such as Qt's `-platform xcb`, it is passed over: on a usable display the program goes on to start instead of exiting with status 0, and a script waiting for the answer is left waiting.

The check should also be answered when other options precede it. After `--`, or after the argument that starts a page process, it should still not count as a request.

The display check is decided by one condition in `main`: `argc >= 2` and `argv[1]` equal to `checkDisplayArgument`. No other position is looked at. The failure branch just above runs before that condition, so on a display the program cannot use, the process prints its line and returns 1 wherever the option stands. Only the good case goes wrong. When the display is fine and the option is not first, the `return 0` is skipped and `main` carries on to build `ApplicationArguments` and start something.

Take the arguments `-platform xcb --check-display` on a working display. Under the present condition `argv[1]` is `-platform`, the comparison fails, and control passes on towards `runApplication`, which starts the application and its event loop unless an instance already runs. The caller wanted an exit status and probably gets a running program. With a scan, index 1 and index 2 match nothing, index 3 matches, and `main` returns 0. For `--check-display` alone, both forms match at index 1 and return 0.

I put the scan in a small function, `isDisplayCheckRequested`, in the anonymous namespace beside the constant. It has the same shape as the `isRequested(argc, argv)` functions of the two page processes, so `main` keeps asking one question per mode. Requiring every caller to put the option first would be the alternative, but a caller that gets it wrong receives no error, just a program that starts. The check also has to stay after `chooseX11Platform`, because reaching that point without a failure is the answer itself.

Scanning the whole command line without a stop would go too far in two cases. By convention `--` ends the options, so in `-- --check-display` the second word is an ordinary argument. It is not taken as a check today, since `argv[1]` is `--`, and the scan returns false there too. The other case is a command line that starts a page process: with `--web-login-page` or `--digital-twin-page` ahead of the option, the check is not answered today and should not begin to be. The scan therefore stops at either page argument. Whichever comes first decides, so `--check-display` in first place still wins over anything behind it.

The scan does not know which options take a value, so a literal `--check-display` given as another option's value would count as the request. I accept that, because it is not a sensible value for a platform name or a link. With no arguments beyond the program name, or with an `argc` of 0, the loop body does not run and the answer is false. Comparing through `std::string_view` keeps the conditions readable, and since the `std::strcmp` call goes away, `<string_view>` takes the place of `<cstring>`.

A test has to run the program itself, since the function is local to this source. On a reachable display it should pin down status 0 for the option alone and for the option behind `-platform xcb`. On an unreachable display, both should give status 1 and the printed line. The `--` case is harder to test because the program then starts, so it needs a run that the test ends itself.

@@ -7,13 +7,29 @@
 #include "platform/ui/DisplayPlatform.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // scripts/run asks this before it starts the local service: whether the program can run on this
 // display, with the same line the program prints when it cannot.
 constexpr const char* checkDisplayArgument = "--check-display";
+
+// Whether the command line asks for the display check. The option may stand behind others (Qt's
+// own, say), but not behind `--`, where the options end, nor behind the argument that starts a
+// page process: that command line is the page's.
+bool isDisplayCheckRequested(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == checkDisplayArgument)
+            return true;
+        if (argument == "--" || argument == kalvo::WebLoginPageProcess::argument
+            || argument == kalvo::DigitalTwinPageProcess::argument)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,7 +49,8 @@
         std::fprintf(stderr, "Kalvo Companion: %s\n", platform.failure->toLocal8Bit().constData());
         return 1;
     }
-    if (argc >= 2 && std::strcmp(argv[1], checkDisplayArgument) == 0)
+    // Getting here is the answer to the display check: the program can run, and starts nothing.
+    if (isDisplayCheckRequested(argc, argv))
         return 0;
     platform::ApplicationArguments arguments(argc, argv, platform);
     // The login page runs in a process of its own: this program, started again for it.
